When the operator reads the logger's clock, the label shows the logger's time for one second and nothing else. To judge whether the clock has drifted, the operator must compare it with the PC clock in that second. Outside the connection read-out, the label should also show how far the logger is ahead of or behind the PC, as signed hours, minutes and seconds, and then stay for three seconds. Differences of up to two seconds, differences of a day or more, and readings that are no valid date should leave the label as it is today.

ShowDeviceClock copies the six data bytes of the reply into the session's fields and builds the caption of Label2 from them with ClockText. It then makes the label visible, picks red or navy from ClockJustSet, and arms the timer with ArmSysTimer(1, 1000). The PC clock plays no part in any of this. The operator gets an absolute time for one second and has to look at another clock to learn whether the logger is right, although that is probably the main reason to read it.

All the data needed is at hand when the reply is shown. The session's fields hold the logger's date and time, and clock_.Now() gives the PC time as a DateTime. DateTime::FromCivil turns the logger's fields into the same type, so the subtraction is done on whole points in time and not on hours and minutes. That matters around midnight: a logger at 23:59:50 on 4 March and a PC at 00:00:20 on 5 March are 30 seconds apart, which a comparison of the time of day alone would get badly wrong.

I keep ClockText as it is and append the difference only where the caption is assigned. ClockText is a public static function whose job is to format a device clock reply, and callers rely on its exact text. A new parameter would need a change in the header, and new output would alter what those callers get. The helpers can therefore be local functions in this file, because they need nothing from the controller beyond the reading and the PC time.

The difference is written as a sign followed by hours, minutes and seconds, without words. The window has Russian and English captions, so a word such as "ahead" would need an entry in the message table, whereas a signed time reads the same in both languages. Plus means that the logger is ahead of the PC, and minus means that it is behind.

Two clocks that agree can still give different numbers. The reply carries whole seconds only, and it takes some time to arrive before the PC clock is consulted. I drop the PC's milliseconds too, so both sides are whole seconds, and I treat a difference of up to two seconds as agreement. Without that tolerance the label would often show one second of difference for a clock that is fine. It would probably also do so right after a synchronisation, where the red read-back ought to look clean. If the logger did not take the new time, the red label carries the remaining difference, which is useful in itself.

At the other end I stop at a full day. Once the clocks are 24 hours or more apart, their dates differ, so the date already in the label shows the error, and a count of hundreds of hours would only make the text longer. A reading that is no date, such as month 0 from a short reply, makes FromCivil return nothing. In that case there is no meaningful difference, and the caption stays exactly what ClockText gives.

As an example, take a logger that sends 09:07:03 on 5 March 2024 while the PC shows 09:05:48 on the same day. Today the caption is "09:07:03  5. 3.2024" and the timer is armed for 1000 ms. With the change the logger is 75 seconds ahead, so the caption becomes "09:07:03  5. 3.2024 +0:01:15" and the timer gets 3000 ms. If the PC shows 09:07:01 instead, the difference is two seconds, and both the caption and the 1000 ms stay as they are now.

The longer time needs some care, because one second is too short to take in two times, but the same timer also hides the "no data" label of an empty catalogue. While InitialSequence is set, the read-out probably moves on to further requests at once, and a clock label that held the timer for three seconds would be more likely to have its action replaced before it is hidden. I therefore leave readings during the read-out entirely alone, both in caption and in duration. Outside the read-out the overlap is still possible, as it is with one second, but only if an empty listing follows the reading within the three seconds.

Nothing is stored for this. The PC time is used on the spot and is not written to s_.CurrentDateTime, because that field belongs to the session and other code may read it. The colour logic and the clearing of ClockJustSet also stay as they are. The comment at the top of the file says that the clock is shown for a second, so it has to change. It still has to be checked that Label2 has room for about nine more characters.

Tests should use a fixed PC clock and pin down both signs, the step from two to three seconds, the step from 23:59:59 to a full day, and a pair of times across midnight. One case should send a month of 0 and expect the plain caption with 1000 ms. Another should set InitialSequence with the clocks a minute apart and expect today's caption and duration. A read-back after a setting should still be red.

@@ -1,11 +1,30 @@
-// The logger's clock: read it, set it from the PC clock, show it for a second.
+// The logger's clock: read it, set it from the PC clock, show it for a moment together with how
+// far it is from the PC clock.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/Controller.h"
 #include "protocol/CommandCode.h"
+#include "protocol/DateTime.h"
 #include "protocol/ReplyStatus.h"
 
 namespace qm {
+
+namespace {
+
+// The logger sends whole seconds and its reply takes a moment to come, so clocks this many
+// seconds apart still count as agreeing.
+constexpr std::int64_t kClocksAgreeSeconds = 2;
+// From a full day on, the date in the label shows the error by itself.
+constexpr std::int64_t kClocksDayApartSeconds = DateTime::kMsPerDay / DateTime::kMsPerSecond;
+
+// How long the clock label stays: the time alone, and the time with a difference to read.
+constexpr int kClockLabelMs = 1000;
+constexpr int kClockDifferenceLabelMs = 3000;
+
+}  // namespace
 
 void Controller::bClockClick() {
     Run([&] { SendCommand(CommandCode::ReadClock); });
@@ -74,6 +93,34 @@
         m_.bSynch.enabled = true;
 }
 
+namespace {
+
+// Whole seconds the logger's clock is ahead of the PC's, negative when it is behind; nothing
+// when the logger's reading is no date.
+std::optional<std::int64_t> SecondsAhead(const CivilDateTime& logger, const DateTime& pc) {
+    const std::optional<DateTime> reading = DateTime::FromCivil(logger);
+    if (!reading) return std::nullopt;
+    // The PC's milliseconds are dropped, since the logger sends none.
+    return reading->Milliseconds() / DateTime::kMsPerSecond -
+           pc.Milliseconds() / DateTime::kMsPerSecond;
+}
+
+// What follows the time in the clock label: " +0:01:15" for a logger 75 seconds ahead of the PC,
+// " -2:00:00" for one two hours behind, empty when there is no difference worth showing.
+std::string ClockDifferenceText(const CivilDateTime& logger, const DateTime& pc) {
+    const std::optional<std::int64_t> ahead = SecondsAhead(logger, pc);
+    if (!ahead) return {};
+    const std::int64_t apart = *ahead < 0 ? -*ahead : *ahead;
+    if (apart <= kClocksAgreeSeconds || apart >= kClocksDayApartSeconds) return {};
+    const int seconds = static_cast<int>(apart);
+    char text[48];
+    std::snprintf(text, sizeof text, " %c%d:%02d:%02d", *ahead < 0 ? '-' : '+', seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+}  // namespace
+
 void Controller::ShowDeviceClock() {
     const Reply r = CurrentReply();
     s_.ClockRead = true;
@@ -83,14 +130,28 @@
     s_.ClockDay = r.Data(3);
     s_.ClockMonth = r.Data(4);
     s_.ClockYear = r.Data(5);
+    // During the read-out the label keeps to the time alone, so that it is gone soon.
+    std::string difference;
+    if (!s_.InitialSequence) {
+        CivilDateTime logger;
+        logger.year = 2000 + s_.ClockYear;
+        logger.month = s_.ClockMonth;
+        logger.day = s_.ClockDay;
+        logger.hour = s_.ClockHour;
+        logger.minute = s_.ClockMinute;
+        logger.second = s_.ClockSecond;
+        difference = ClockDifferenceText(logger, clock_.Now());
+    }
     m_.Label2.caption = ClockText(s_.ClockHour, s_.ClockMinute, s_.ClockSecond, s_.ClockDay,
-                                  s_.ClockMonth, s_.ClockYear);
+                                  s_.ClockMonth, s_.ClockYear) +
+                        difference;
     m_.Label2.visible = true;
     // Red marks the read-back right after SendClockSet; the flag is cleared so the next plain read
     // shows navy.
     m_.Label2.fontColour = s_.ClockJustSet ? Colour::Red : Colour::Navy;
     s_.ClockJustSet = false;
-    ArmSysTimer(1, 1000);
+    // A difference takes longer to read than the time alone.
+    ArmSysTimer(1, difference.empty() ? kClockLabelMs : kClockDifferenceLabelMs);
 }
 
 }  // namespace qm
